The tests that run a real ScrollView only use a document view that fits across and scrolls down. Scrolling a wide document view horizontally is checked only as arithmetic, never with a live scroll bar. The same goes for a document view larger than the window in both axes, and nothing checks that scrollToTop returns to the left edge as its comment promises. Please cover these cases, along with a window that grows wide enough to need no horizontal scrolling, so that a mistake in the horizontal axis cannot go unnoticed. ScrollView itself should stay as it is.

ScrollView promises that the two axes are decided independently: an axis in which the document view is larger scrolls, and the other one centres. The widget test exercises half of that promise. It expects a horizontal maximum of 0 and a vertical maximum of 500 - visible.height(), then checks the x position against centredClipOrigin for a width of 100, and goes on to move the vertical bar. The horizontal bar of a live widget is therefore only ever expected to have nothing to do.

The gap matters because documentPosition is a static function that takes the scroll values as an argument. The existing wide case, {500, 100} in {300, 200} with a scroll of {40, 0}, gives {-40, 50}, but it says nothing about whether a real horizontal bar gets the right range or whether moving it moves the document view. If updateScrollRange left out the width, or if scrollContentsBy reacted to vertical movement only, the position table would still pass.

The header also says that scrollToTop shows the top-left in a view wider than the window. With a document view that fits across, x is fixed by centring, so resetting only the vertical bar would satisfy that test as well. To tell the two behaviours apart, both bars must have moved away from 0 before the call. I use a 500 by 600 document view in a 300 by 200 window, set the bars to 40 and 120, and expect the position to be (-40, -120). After scrollToTop it must be (0, 0), and an implementation that forgot the horizontal bar would leave x at -40.

I want the live checks to state the whole rule, not one coordinate at a time. A small helper, expectPlaced, reads the current viewport size and both bars. It expects each maximum to be the larger of 0 and the document length minus the visible length, and the document view's position to equal documentPosition for the current scroll values. It takes a short text naming the moment, because it is called several times and a failure inside a shared function would otherwise not say which step broke. The std::max call brings in the algorithm header.

Reading the viewport size anew on each call is deliberate. A scroll bar can take space from the viewport, depending on the style, and its appearance or disappearance may change the visible size after the window is resized. Hard-coded maxima such as 200 for a 500-wide document view in a 300-wide window would hold only when the bars take no space. Computing the expectation from the actual viewport avoids tying the tests to one style.

The wide test opens a 500 by 100 document view in a 300 by 201 window. Setting the horizontal bar to 40 must put x at -40, while y stays centred as documentPosition says. If the viewport were exactly 300 by 201, the position would be (-40, 50): the 101 spare points put 51 at the bottom and 50 on top. The window then grows to 700 by 201. There the horizontal maximum must drop to 0 and the document view must be centred across, which also exercises the path from resizeEvent to a new placement. A 700-wide window leaves far more room than 500 even with a vertical bar present, so this expectation does not hinge on the bar width.

The position table gains two inputs that the live tests rest on. {500, 600} in {300, 200} with a scroll of {40, 120} must give {-40, -120}, so both axes follow the bars at once. {300, 500} in {300, 200} with a scroll of {0, 30} must give {0, -30}, which mixes an exact fit across with scrolling down. The neighbouring same-size entry covers equality only when both axes are equal.

I also call the helper in the existing tall test, just after its x check and before the vertical bar moves. At that moment the test looks at x but not at y, so a document view placed at the wrong height on first show could slip through until the later steps. None of the assertions already there need to change, because the helper only adds to them.

One alternative is to turn the widget test into a table over document and window sizes, like the position table. I prefer separate tests, because each one is a short sequence of showing, scrolling and then resizing or returning to the top, and a table would hide that order. The expectations rest on ranges and positions being updated synchronously, without running the event loop. The existing vertical checks already depend on that, and the horizontal axis probably goes through the same functions.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace scrivlet {
 namespace {
+
+// Both scroll bars' ranges and the document view's place, for the visible area as it is now.
+void expectPlaced(const ScrollView& view, const char* when)
+{
+    const QSize document = view.documentView()->size();
+    const QSize visible = view.viewport()->size();
+    const QScrollBar* across = view.horizontalScrollBar();
+    const QScrollBar* down = view.verticalScrollBar();
+    EXPECT_EQ(across->maximum(), std::max(0, document.width() - visible.width())) << when;
+    EXPECT_EQ(down->maximum(), std::max(0, document.height() - visible.height())) << when;
+    EXPECT_EQ(view.documentView()->pos(),
+              ScrollView::documentPosition(document, visible, {across->value(), down->value()}))
+        << when;
+}
 
 TEST(Centring, RoundsHalfAPointAwayFromZero)
 {
@@ -40,6 +56,10 @@
         {{500, 100}, {300, 200}, {40, 0}, {-40, 50}},
         // The same size: at the origin.
         {{300, 200}, {300, 200}, {0, 0}, {0, 0}},
+        // Larger both ways: the scroll bars decide both axes.
+        {{500, 600}, {300, 200}, {40, 120}, {-40, -120}},
+        // Exactly as wide, but taller: at the left edge, scrolled down.
+        {{300, 500}, {300, 200}, {0, 30}, {0, -30}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScrollView::documentPosition(c.document, c.visible, c.scroll), c.position)
@@ -61,6 +81,7 @@
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 500 - visible.height());
     EXPECT_EQ(document->x(), int(-ScrollView::centredClipOrigin(100, visible.width())));
+    expectPlaced(view, "shown");
 
     view.verticalScrollBar()->setValue(70);
     EXPECT_EQ(document->y(), -70);
@@ -71,6 +92,44 @@
     document->resize(100, 50);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(document->pos(), ScrollView::documentPosition({100, 50}, visible, {0, 0}));
+}
+
+TEST(ScrollView, ScrollsAWideDocumentViewAcross)
+{
+    ScrollView view;
+    view.resize(300, 201);
+    auto* document = new QWidget;
+    document->resize(500, 100);
+    view.setDocumentView(document);
+    view.show();
+    expectPlaced(view, "shown");
+
+    view.horizontalScrollBar()->setValue(40);
+    EXPECT_EQ(document->x(), -40);
+    expectPlaced(view, "scrolled across");
+
+    // A window wide enough for the document view centres it instead.
+    view.resize(700, 201);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    expectPlaced(view, "widened");
+}
+
+TEST(ScrollView, ScrollsToTheTopLeftOfADocumentViewLargerBothWays)
+{
+    ScrollView view;
+    view.resize(300, 200);
+    auto* document = new QWidget;
+    document->resize(500, 600);
+    view.setDocumentView(document);
+    view.show();
+
+    view.horizontalScrollBar()->setValue(40);
+    view.verticalScrollBar()->setValue(120);
+    EXPECT_EQ(document->pos(), QPoint(-40, -120));
+    expectPlaced(view, "scrolled both ways");
+
+    view.scrollToTop();
+    EXPECT_EQ(document->pos(), QPoint(0, 0));
 }
 
 TEST(ScrollView, ShowsTheEditorsGreyBehindThePicture)
